A font name in the font table can contain half of a surrogate pair, either because the file writes a \u value without its partner or because the name length limit falls between the two halves. That half is stored in the font's family, which is then not valid UTF-16. An unpaired half should read as U+FFFD, like undecodable bytes, except that a high half in the last place the limit allows should be dropped. Complete pairs must stay intact.

When an entry finishes, `m_name` is copied into `m_font.family` as it stands and the font is inserted into `m_document.fonts`. `FontTableReader::unicode` takes one `char16_t` at a time, so a character outside the BMP arrives as two calls. Nothing between the finished name and the stored family checks that those two units really belong together. A file with only one half therefore produces a family that is not well-formed UTF-16, and any later conversion to UTF-8 or font lookup has to cope with it.

There are two ways to get there. The first is bad input: for `Foo\u-10179;` the value -10179 is the unit 0xD83D, a high surrogate, and the family becomes `Foo` followed by a bare 0xD83D. The second is our own doing, since names longer than `kMaxFontNameLength`, which is 256, are cut. With 255 letters followed by `\u-10179\u-8704`, a valid pair, the high half takes place 256 and the low half, 0xDE00, finds no room, so a correct file also ends up with a broken name.

I want to repair the name once, just before it is copied into `m_font.family`. Checking in `unicode` is the obvious alternative, but a high surrogate cannot be judged until the next unit or the end of the name is known, so that would need extra state carried between calls. At the end of the entry the whole name is there, and one pass over at most a few hundred units settles it. For the replacement I use U+FFFD, because `CodePageDecoder` already documents that character for bad or cut-off byte sequences, and both kinds of damage should look the same in a name.

The cut needs separate treatment. If the name has reached `kMaxFontNameLength` and its last unit is a high surrogate, I chop that unit, so the example with 255 letters yields just those letters instead of a trailing U+FFFD for a character that was written correctly. A file that really has an unpaired high half in place 256 loses it the same way; by then the two cases look alike, and dropping one unit at the limit is harmless. Everywhere else `Foo\u-10179;` gives `Foo` plus U+FFFD. The pass steps over a high unit followed by a low one as a whole, so two high units followed by a low one become U+FFFD and an intact pair.

A test should pin down a lone high half at the end, a lone low half at the start, reversed halves giving two U+FFFD, and a valid pair in the middle of a name coming through unchanged. It should also cover the pair that straddles the limit, and a pair that fills places 255 and 256 exactly, which must survive because the last unit is then a low surrogate. Names without surrogates pass through the repair untouched, so ordinary fonts keep their family.

@@ -9,6 +9,27 @@
 
 // Longer names are cut: no font has one this long.
 constexpr qsizetype kMaxFontNameLength = 256;
+
+// Makes the name valid UTF-16. \u characters come one UTF-16 unit at a time, so a file can write
+// half of a surrogate pair without the other. Such a half becomes U+FFFD, as a bad byte sequence
+// does in CodePageDecoder.
+void repairSurrogates(QString& name) {
+    // The length cap may fall between the halves of a pair: the cut then takes the whole
+    // character.
+    if (name.size() >= kMaxFontNameLength && name.back().isHighSurrogate())
+        name.chop(1);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool startsPair =
+            unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        if (startsPair)
+            ++i;  // The low half belongs to this one.
+        else
+            name[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
 
 bool isBlank(char byte) {
     return byte == ' ' || byte == '\t';
@@ -120,6 +141,8 @@
     // At the cap, new font numbers are dropped, but an existing number can still be replaced.
     if (m_document.fonts.size() >= kMaxTableEntries && !m_document.fonts.contains(m_number))
         return;
+    // Only now is the name complete: until here, a high surrogate could still get its low half.
+    repairSurrogates(m_name);
     m_font.family = m_name;
     m_document.fonts.insert(m_number, m_font);
 }
